A warning raised while a message box is already open is dropped today: ShowMessage returns 0 and the text appears nowhere, so the user never learns of it. Such a warning should reach the user as a message window with a close button, to be read once the box is answered, and the call should still return 0. A warning whose text is already on screen should not appear a second time. Questions raised in that situation stay unasked, as now. The display kinds and answers are also bare numbers in several functions, and they should read by name.

ShowMessage sorts a text by its kind. Kind 0 shows nothing, kinds 1 and 2 open a CMessagePost, and everything else goes to ShowMessageBox. The first thing ShowMessageBox does is test m_boxOpen and return 0 when it is set. A box runs its own message loop in box.exec(), so timers and other events go on calling into the program while the user is still reading. Any warning raised from there hits that early return.

For a question this refusal is a deliberate rule: the comment says that the request is not asked, and the interface documents 0 as the result whenever nothing is asked. For a warning the same return means something worse. A warning has no answer to lose, only a text, and the text is exactly what disappears. The caller gets 0, which is also what it gets when the user has pressed OK, so it cannot tell that nobody saw the warning. The logger probably keeps a line of it in the log, but the user has no reason to look there.

The simplest idea would be to let a second box open over the first. That gives up the one-box rule, and a warning raised repeatedly by a timer would then stack boxes in nested message loops. Another idea is to hold the warning back and open its box after the current one closes. That needs a list that outlives the call, and CLogUI has no member for it. It would also open a box at a moment when the caller that raised the warning has long returned.

The class already has a display that does not block, namely the post. Kinds 1 and 2 open one without looking at m_boxOpen, so posts are already made from inside a box's message loop today. Turning a warning into a post in that one situation therefore uses a path that exists, needs no new state, and leaves a warning that comes while no box is open exactly where it is, in its own box.

Of the two post kinds, the notice is the right one. A notice is skipped when FindPost finds a post with the same text, whereas kind 2 may open several posts with equal text. A failing timer that raises the same warning every second would fill the screen with windows under kind 2. So ShowMessage changes the kind to kNotice before the FindPost test, and the rest of the function treats the warning like any other notice.

The layout needs a decision too. The last argument of ShowMessage is a post's layout for kinds 1 and 2 and a question's default button for kinds 4 and 5, but for a warning it has no defined meaning. Passing it on would let an accidental 0 choose the compact window. I set it to a non-zero value, which CMessagePost takes as the layout with a close button, because this window stands in for a box that would have had an OK button.

One repeat is not covered by FindPost: the open box may itself show the very warning that comes again. That is the ordinary case for a recurring failure, where the first call opens the box and the second arrives from its message loop. I compare the text with that of QApplication::activeModalWidget() when that widget is a QMessageBox, and return 0 if they are equal. If some other modal dialog lies on top, the cast gives null and the warning becomes a post, which at worst shows a text twice.

Take a Yes/No box, kind 4, that is open with the text "Save the changes?", while a timer calls ShowMessage with "The disk is full", kind 3, no window and variant 0. Under the present lines the kind is neither 0, 1 nor 2, so the call reaches ShowMessageBox, finds m_boxOpen true and returns 0, and no window shows the text. Under the new lines IsWarning(3) is true and the box's text differs, so kind becomes 1 and variant becomes 1. One post is made with the close button, and the call returns 0. If the timer fires again with the same text, FindPost finds that post and nothing more opens.

The position of the new test matters for the minimized main window. Today a warning that comes during a box still restores the main window and then shows nothing. With the test placed before the restore, the first such warning restores the window and opens its post, while a repeat returns before the restore and leaves a minimized window alone. That matches what the existing comment promises for repeated notices.

Creating the post can fail, and the failure may itself be reported as a warning while the box is still open. That could look like an endless chain of posts reporting failed posts. A post registers with its CLogUI while it lives, probably from its constructor, which should be checked. If so, the second report with the same text finds the first one listed and stops there. The existing delete after a failed CreateModeless then takes the post away, so it cannot hide later notices.

The decision now depends on which kinds are warnings, and at present that is stated, apart from the comment in LogUI.h, only by the default branch of the switch in ShowMessageBox: 3, and every kind it does not know. ShowMessage needs the same knowledge, and two functions comparing bare numbers would drift apart easily. I therefore name the kinds in one enumeration and let IsWarning keep the old rule, so that an unknown kind such as 9 is a warning in both functions.

With the kinds named, the switch becomes LayoutOfBox, which returns the buttons, the default button and the icon, and ShowMessageBox only applies them. The results must not move. Kind 5 with kCancelDefault still defaults to Cancel, and kind 4 with the same style still defaults to Yes, because a Yes/No box has no Cancel button. For kind 6 and for warnings the present code sets no default button, so the layout carries NoButton and the setDefaultButton call is skipped.

The answers get the same treatment. AnswerOf maps Cancel to 2, No to 1 and everything else to 0, as the three return lines do now. The m_boxOpen test stays in ShowMessageBox, because questions still need it. Only its comment changes, since ShowMessage no longer sends warnings there while a box is open. The description at the top of the file should state the rule as well.

A test should open a question, raise a warning from a zero timer inside its loop, and expect the call to return 0, one entry in GetPosts() and a FindPost hit for the text. Raising it twice must still leave one post, and raising the open box's own text must leave none. A question raised in the same way must return 0 and open neither a box nor a post. With no box open, kind 3 must still give a warning box. The default button for each style of kinds 4 and 5 is worth pinning down as well, since that code moves. On a real desktop I would also check that the post stays behind the topmost box and can be closed once the box is gone.

@@ -2,8 +2,9 @@
  * Takes log lines and messages and decides where they appear. Lines wait in m_pendingLines until
  * CreateLogWindow makes the frame and passes the backlog on; from then on AddLine goes straight to
  * the frame's view. ShowMessage sorts by kind into posts, which stay listed in m_posts from
- * construction to destruction, and blocking boxes. The frame and the posts point back to this
- * object, so the destructor closes or detaches them before the members go.
+ * construction to destruction, and blocking boxes. Only one box is open at a time: a warning that
+ * comes meanwhile becomes a post, a question is not asked. The frame and the posts point back to
+ * this object, so the destructor closes or detaches them before the members go.
  */
 #include "logs/gui/LogUI.h"
 
@@ -23,7 +24,83 @@
 #include "platform/gui/Wnd.h"
 
 namespace {
+// The display kinds with a meaning of their own; every other number is a warning, as kWarning is.
+enum EDisplayKind : int {
+    kNothing = 0,
+    kNotice = 1,   // a post, unless one with the same text is open
+    kMessage = 2,  // a post
+    kWarning = 3,
+    kYesNo = 4,
+    kYesNoCancel = 5,
+    kOkCancel = 6,
+};
+
+// What the user answered in a box, as ShowMessage returns it.
+enum EAnswer : int {
+    kAnswerYes = 0,  // also OK
+    kAnswerNo = 1,
+    kAnswerCancel = 2,
+};
+
+// The layout of a post with a close button (CMessagePost: any value but zero).
+constexpr int kLayoutWithButton = 1;
+
+// What a box offers: its buttons, the one Enter presses (NoButton: left to Qt) and its icon.
+struct SBoxLayout {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    QMessageBox::Icon icon;
+};
+
 QWidget* WidgetOf(CWnd* window) { return window ? window->GetWidget() : nullptr; }
+
+bool IsWarning(int kind) {
+    switch (kind) {
+    case kNothing:
+    case kNotice:
+    case kMessage:
+    case kYesNo:
+    case kYesNoCancel:
+    case kOkCancel:
+        return false;
+    default:  // kWarning, and every kind without a name
+        return true;
+    }
+}
+
+// Yes, unless the style asks for No, or for Cancel in a box that has that button.
+QMessageBox::StandardButton DefaultOfQuestion(int style, bool hasCancel) {
+    if (style == CLogUIInterface::kNoDefault) return QMessageBox::No;
+    if (hasCancel && style == CLogUIInterface::kCancelDefault) return QMessageBox::Cancel;
+    return QMessageBox::Yes;
+}
+
+SBoxLayout LayoutOfBox(int kind, int style) {
+    switch (kind) {
+    case kYesNo:
+        return {QMessageBox::Yes | QMessageBox::No, DefaultOfQuestion(style, false), QMessageBox::Question};
+    case kYesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, DefaultOfQuestion(style, true),
+                QMessageBox::Question};
+    case kOkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Question};
+    default:  // the warnings
+        return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Warning};
+    }
+}
+
+// Cancel and No have their own answers; Yes and Ok share one.
+int AnswerOf(int result) {
+    if (result == QMessageBox::Cancel) return kAnswerCancel;
+    if (result == QMessageBox::No) return kAnswerNo;
+    return kAnswerYes;
+}
+
+// Whether the message box the user has to answer now shows this text.
+bool IsShownInBox(const CStr& text) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->text() == ToQString(text);
+}
 }  // namespace
 
 CLogUI::CLogUI(const CFileSpec& logFile, const CFileSpec& settingsFile)
@@ -111,25 +188,35 @@
     CWnd* owner = window ? window : mainWindow;
     // With neither a given window nor a main window nothing is shown, whatever the kind.
     if (!owner) return 0;
-    if (kind == 0) return 0;
+    if (kind == kNothing) return 0;
+    // While a box is open a warning cannot have a box of its own. It becomes a notice, which the
+    // user can read after answering the box and which opens only once however often it comes. A
+    // warning that repeats the open box's text is on the screen already.
+    if (m_boxOpen && IsWarning(kind)) {
+        if (IsShownInBox(text)) return 0;
+        kind = kNotice;
+        variant = kLayoutWithButton;
+    }
     // This comes before the restore below, so a repeated notice leaves a minimized main window as
-    // it is. Kind 2 skips the test and may open several posts with equal text.
-    if (kind == 1 && FindPost(text)) return 0;
+    // it is. kMessage skips the test and may open several posts with equal text.
+    if (kind == kNotice && FindPost(text)) return 0;
     if (mainWindow && mainWindow->IsIconic()) mainWindow->Restore();
 
-    if (kind == 1 || kind == 2) {
+    if (kind == kNotice || kind == kMessage) {
         auto* post = new CMessagePost(text, this, variant);
         // A post whose window cannot be made would stay listed for ever and hide every
         // later notice with its text.
         if (!post->CreateModeless(WidgetOf(mainWindow))) delete post;
         return 0;
     }
-    // A box its caller gave no window opens over the window the user acted in.
+    // Left are the questions, and the warnings that come while no box is open. A box its caller
+    // gave no window opens over the window the user acted in.
     return ShowMessageBox(text, kind, window, variant);
 }
 
 int CLogUI::ShowMessageBox(const CStr& text, int kind, CWnd* owner, int style) {
-    // One box at a time: a request from inside an open box's message loop is not asked.
+    // One box at a time: a question from inside an open box's message loop is not asked. A warning
+    // from there does not come here, ShowMessage makes a post of it.
     if (m_boxOpen) return 0;
 
     QMessageBox box(platform::MessageOwnerOr(WidgetOf(owner)));
@@ -137,37 +224,16 @@
     box.setWindowTitle(platform::ProgramCaption());
     box.setTextFormat(Qt::PlainText);
     box.setText(ToQString(text));
-    switch (kind) {
-    case 4:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(style == kNoDefault ? QMessageBox::No : QMessageBox::Yes);
-        box.setIcon(QMessageBox::Question);
-        break;
-    case 5:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(style == kNoDefault       ? QMessageBox::No
-                             : style == kCancelDefault ? QMessageBox::Cancel
-                                                       : QMessageBox::Yes);
-        box.setIcon(QMessageBox::Question);
-        break;
-    case 6:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setIcon(QMessageBox::Question);
-        break;
-    default:  // 3, and every kind the table does not know
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setIcon(QMessageBox::Warning);
-        break;
-    }
+    const SBoxLayout layout = LayoutOfBox(kind, style);
+    box.setStandardButtons(layout.buttons);
+    if (layout.defaultButton != QMessageBox::NoButton) box.setDefaultButton(layout.defaultButton);
+    box.setIcon(layout.icon);
 
     m_boxOpen = true;
     const int result = box.exec();
     m_boxOpen = false;
 
-    // Cancel and No have their own answers; Yes and Ok both fall through to 0.
-    if (result == QMessageBox::Cancel) return 2;
-    if (result == QMessageBox::No) return 1;
-    return 0;
+    return AnswerOf(result);
 }
 
 bool CLogUI::ReplacePostText(const CStr& oldText, const CStr& newText) {
